The caret tests read only a few pixels, so a caret of the wrong size or shape can pass. A solid caret one row too tall goes unnoticed, and the gray caret is called four rows high although its last two rows are never read. The tests should compare the complete caret rectangle and the pixels bordering it when a caret is first shown, blinks, moves and is destroyed. They should also cover a move that overlaps the old position, a zero width, and replacing a visible caret. Failures should show which pixels differ. Existing guarantees must stay covered.

The fixture answers one question about the screen: `Inverted(x, y)` pumps the queue, grabs a one by one image and compares its only pixel with black. Every statement about the caret's shape is therefore a sample. That is enough to tell whether the caret is in its on or off phase, but it is weak evidence for a width, a height or a pattern.

The first show is a good example. For a caret of 2 by 16 at (10, 5), the checks read (10, 10), (11, 20) and (12, 10). The first two must be inverted and the third must not. Suppose the caret were drawn 17 rows high, down to row 21. All three samples would still give the expected answers, because row 21 is never read. A caret three columns wide, starting one column too far left, at column 9, would pass in the same way.

The gray caret is weaker still. It is 2 by 4 at (10, 5), and the checks read the four pixels of rows 5 and 6 and then (10, 9). The message on the last one says "four rows high", yet rows 7 and 8 are not read at all. A gray caret of only two rows would satisfy every one of those lines. The bitmap caret has six pixels, of which four are read; (22, 20) and (21, 21), which are both black in the bitmap, are left out.

I want each of these places to compare the full rectangle plus a margin of one pixel on every side. The margin is what catches a caret that reaches too far, and the inside catches one that falls short or has holes. One comparison then replaces a handful of samples, and it includes each sampled pixel, so no existing guarantee is lost.

For the representation I choose rows of text, with '#' for an inverted pixel and '.' for any other. A `QRegion` would be compact, but GoogleTest would probably print it as raw bytes, which tells the reader little. A vector of strings prints as a small picture, so a failure shows directly which row or column is wrong. It also lets the expected gray and bitmap patterns stand in the test in a form that can be checked by eye.

The alternative closest to the present code is to add more `Inverted` calls, or to loop over them. Each call pumps the queue and grabs the screen anew, so a picture made this way would be stitched together from many moments. I prefer one pump and one grab of the complete area. `Inverted` can then be the one by one case of the same reader, and the rule that black means inverted stays in a single place.

With the new checks, the 2 by 16 caret at (10, 5) is read from column 9 to 12 and from row 4 to 21. That gives 18 strings of four characters: the first and last are "....", and the 16 between them are ".##.". A caret of 17 rows would turn the last string into ".##.", and the comparison fails. For the gray caret the six strings are "....", ".#..", "..#.", ".#..", "..#." and "....". A caret of two rows would leave the fourth and fifth strings blank and fail too.

The gray expectation for rows 7 and 8 follows from the rule already stated beside it: pixels with an even sum of offsets invert. Offset (0, 2) has the sum 2 and offset (1, 3) has the sum 4, so both invert, while (1, 2) and (0, 3) do not. I am not introducing a new assumption about the pattern, only applying the stated one to the rows that are skipped today.

The blink, the move and the destruction get the same treatment. When the tick turns the caret off, one pixel at (10, 10) going white does not show that the complete caret went. Comparing with a blank picture does. After the move to (40, 5), the old rectangle has to be blank and the new one solid, and after `DestroyCaret` the rectangle at (40, 5) has to be blank. The checks on the hide count can keep using `Inverted`, since they ask only whether the caret is on.

That move goes 30 pixels to the right, so the two rectangles never overlap. An editor moves the caret by much smaller steps, and overlap is where inverting can go wrong: a pixel inverted twice turns white again, and a strip of the old rectangle can be left behind. A separate test should move a 3 by 8 caret from (10, 5) to (11, 5), then to (11, 6), then back diagonally to (10, 5). At each stop the margin takes in the column or row that the previous position would leave, so a trail shows up as a stray '#'.

Two more promises of `CreateCaret` deserve a check. Its declaration says that a size of 0 takes the border width, 1 pixel, and that a call replaces the thread's caret, with the new one starting hidden. So I show a 4 by 12 caret and create one with width 0 and height 10 over it. The area of the large caret must be blank at that moment, and after the show the new caret must be one column by ten rows. The gray caret is replaced by the bitmap one in the same manner, so its rectangle can be checked for blankness there too.

The margins limit where a caret may be placed in these tests, because the grab has to stay inside the window. All the positions I use start at column 10 and row 5 or further in, so the smallest coordinates read are column 9 and row 4. The largest are column 42 for the caret at (40, 5) and row 22 for the bitmap caret, well within the 100 by 60 window.

Time must not interfere. The new tests hold a `pl::VirtualClock`, inside which time stands still until it is advanced, so no blink can fall between a show and a comparison. The pictures taken in the off and on phases follow explicit advances of one `GetCaretBlinkTime()`, exactly as the single samples do now.

Some comments have to follow. The opening comment speaks of single pixels, the note on the white brush says that `Inverted` looks for the black, and the note at the peek names `Inverted` as the call whose pump handles the tick. Each of them has to describe the new way of reading. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the caret, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the caret by what stands on the screen: single pixels are read back over a white window,
- * where an inverted pixel comes out black. The blink follows a virtual clock that the test moves
- * on itself, so the phase is known at each check. Reading a pixel first pumps the message queue,
+ * Tests the caret by what stands on the screen: pixels are read back over a white window, where
+ * an inverted pixel comes out black. The blink follows a virtual clock that the test moves on
+ * itself, so the phase is known at each check. Reading the screen first pumps the message queue,
  * which lets pending timer ticks and repaints take effect.
  */
 #include "platform/win/input/caret.h"
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/time/clock.h"
 #include "platform/gdi/gui_runtime.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// A part of the screen, one string for each row from the top: '#' is an inverted pixel, '.' any
+// other.
+using Rows = std::vector<std::string>;
+
+// What CaretTest::Around answers where no caret of this size shows, and where a solid one does.
+Rows Blank(int width, int height) { return Rows(height + 2, std::string(width + 2, '.')); }
+Rows Solid(int width, int height) {
+  Rows rows = Blank(width, height);
+  for (int row = 1; row <= height; ++row) rows[row] = "." + std::string(width, '#') + ".";
+  return rows;
+}
+
 class CaretTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,7 +47,7 @@
     gdi::EnsureGuiApplication();
     WNDCLASSW c = {};
     c.lpfnWndProc = &DefWindowProcW;
-    // White, so that inverting gives exactly the black that Inverted looks for.
+    // White, so that inverting gives exactly the black that Shown looks for.
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     c.lpszClassName = u"CaretTest";
     RegisterClassW(&c);
@@ -48,12 +62,22 @@
   }
   // Whether the pixel shows inverted on the screen now: what the window's
   // paints left there, not a fresh drawing of it.
-  bool Inverted(int x, int y) {
+  bool Inverted(int x, int y) { return Shown(x, y, 1, 1) == Rows{"#"}; }
+  // The rectangle of a caret and the pixels next to it on every side, so that a caret reaching too
+  // far is seen as well as one falling short.
+  Rows Around(int x, int y, int width, int height) { return Shown(x - 1, y - 1, width + 2, height + 2); }
+  // Grabs the area at once, so all of its pixels are from the same moment.
+  Rows Shown(int x, int y, int width, int height) {
     PumpUntilIdle();
     const QPoint at = pl::WidgetOf(hwnd_)->mapToGlobal(QPoint(x, y));
-    // Grabs a single screen pixel, which is why (0, 0) of the image is the one asked for.
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-    return shown.pixelColor(0, 0) == QColor(0, 0, 0);
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), width, height).toImage();
+    Rows rows(height);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        rows[row] += shown.pixelColor(column, row) == QColor(0, 0, 0) ? '#' : '.';
+      }
+    }
+    return rows;
   }
   HWND hwnd_ = nullptr;
 };
@@ -68,22 +92,20 @@
   EXPECT_EQ(at.x, 10);
   EXPECT_FALSE(Inverted(10, 10)) << "a new caret starts hidden";
   ASSERT_TRUE(ShowCaret(hwnd_));
-  EXPECT_TRUE(Inverted(10, 10));
-  // The last pixel of the caret: columns 10 and 11, rows 5 to 20.
-  EXPECT_TRUE(Inverted(11, 20));
-  EXPECT_FALSE(Inverted(12, 10)) << "two pixels wide";
+  // Columns 10 and 11, rows 5 to 20, and nothing next to them.
+  EXPECT_EQ(Around(10, 5, 2, 16), Solid(2, 16)) << "two pixels wide";
   EXPECT_FALSE(ShowCaret(hwnd_)) << "already shown";
 
   // Each blink interval of the clock turns it off and on.
   pl::VirtualClock::AdvanceTime(GetCaretBlinkTime());
   MSG msg;
-  // Only peeks: the tick stays in the queue, and the pump inside the next Inverted handles it and
+  // Only peeks: the tick stays in the queue, and the pump inside the next Around handles it and
   // turns the caret off.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, pl::WM_SYSTIMER) << "not a timer message the program would count";
-  EXPECT_FALSE(Inverted(10, 10));
+  EXPECT_EQ(Around(10, 5, 2, 16), Blank(2, 16));
   pl::VirtualClock::AdvanceTime(GetCaretBlinkTime());
-  EXPECT_TRUE(Inverted(10, 10));
+  EXPECT_EQ(Around(10, 5, 2, 16), Solid(2, 16));
 
   HideCaret(hwnd_);
   // Null stands for the thread's caret, so this is a second hide and two shows are needed.
@@ -94,10 +116,10 @@
   ShowCaret(hwnd_);
   EXPECT_TRUE(Inverted(10, 10));
   ASSERT_TRUE(SetCaretPos(40, 5));
-  EXPECT_TRUE(Inverted(40, 10));
-  EXPECT_FALSE(Inverted(10, 10)) << "gone from where it was";
+  EXPECT_EQ(Around(40, 5, 2, 16), Solid(2, 16));
+  EXPECT_EQ(Around(10, 5, 2, 16), Blank(2, 16)) << "gone from where it was";
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_FALSE(Inverted(40, 10));
+  EXPECT_EQ(Around(40, 5, 2, 16), Blank(2, 16));
   ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 2, 16));
   ASSERT_TRUE(SetCaretPos(10, 5));
   ShowCaret(hwnd_);
@@ -115,12 +137,8 @@
   ShowCaret(hwnd_);
   // In the checkerboard, pixels with an even sum of offsets invert: (0, 0) and (1, 1) do, (1, 0)
   // and (0, 1) do not.
-  EXPECT_TRUE(Inverted(10, 5));
-  EXPECT_FALSE(Inverted(11, 5));
-  EXPECT_FALSE(Inverted(10, 6));
-  EXPECT_TRUE(Inverted(11, 6));
-  // The rows are 5 to 8, so 9 lies just below the caret.
-  EXPECT_FALSE(Inverted(10, 9)) << "four rows high";
+  const Rows gray = {"....", ".#..", "..#.", ".#..", "..#.", "...."};
+  EXPECT_EQ(Around(10, 5, 2, 4), gray) << "four rows high";
 
   // White pixels invert, black ones leave the window; the bitmap gives the
   // size and may be deleted at once.
@@ -133,12 +151,42 @@
   // bitmap's.
   ASSERT_TRUE(CreateCaret(hwnd_, shape, 0, 0));
   DeleteObject(shape);
+  EXPECT_EQ(Around(10, 5, 2, 4), Blank(2, 4)) << "the gray caret is gone";
   SetCaretPos(20, 20);
   ShowCaret(hwnd_);
-  EXPECT_TRUE(Inverted(20, 20));
-  EXPECT_FALSE(Inverted(21, 20));
-  EXPECT_TRUE(Inverted(22, 21));
-  EXPECT_FALSE(Inverted(20, 21));
+  const Rows drawn = {".....", ".#...", "...#.", "....."};
+  EXPECT_EQ(Around(20, 20, 3, 2), drawn);
+  DestroyCaret();
+  EXPECT_EQ(Around(20, 20, 3, 2), Blank(3, 2));
+}
+
+TEST_F(CaretTest, ASmallMoveLeavesNoTrail) {
+  pl::VirtualClock clock;
+  ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 3, 8));
+  ASSERT_TRUE(SetCaretPos(10, 5));
+  ShowCaret(hwnd_);
+  EXPECT_EQ(Around(10, 5, 3, 8), Solid(3, 8));
+  // The old and the new rectangle overlap: a pixel inverted twice would be white again, and a
+  // column or row left over from the old place would lie next to the new one.
+  for (const QPoint& to : {QPoint(11, 5), QPoint(11, 6), QPoint(10, 5)}) {
+    ASSERT_TRUE(SetCaretPos(to.x(), to.y()));
+    EXPECT_EQ(Around(to.x(), to.y(), 3, 8), Solid(3, 8)) << "at " << to.x() << ", " << to.y();
+  }
+  DestroyCaret();
+}
+
+TEST_F(CaretTest, AZeroWidthIsOnePixelAndAReplacedCaretIsGone) {
+  pl::VirtualClock clock;
+  ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 4, 12));
+  ASSERT_TRUE(SetCaretPos(10, 5));
+  ShowCaret(hwnd_);
+  EXPECT_EQ(Around(10, 5, 4, 12), Solid(4, 12));
+  // Replaced while it shows, by a smaller one that could not cover what the first left behind.
+  ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 0, 10));
+  EXPECT_EQ(Around(10, 5, 4, 12), Blank(4, 12)) << "the new caret starts hidden";
+  ASSERT_TRUE(SetCaretPos(10, 5));
+  ShowCaret(hwnd_);
+  EXPECT_EQ(Around(10, 5, 1, 10), Solid(1, 10));
   DestroyCaret();
 }
 
